The AI HDR recovery model tests check only the first successful run of a wrapper. In every test that has a good run, nothing runs after it, and no test runs the network after a failed run or init, a refused shape, a repeated init or the loss of one of two holders. A wrapper that breaks on its second frame would pass. Please cover the wrapper in longer use: several frames on one runner, recovery in each of those situations, and two wrappers side by side. Keep the existing checks as strict as they are.

The present tests take the wrapper through one step at a time. The successful run is checked carefully, with every output element compared, but what follows it in that test is only destroy and the runner counters. The failure cases stop at the status they expect. That pins down each call on its own and says little about the state a call leaves behind for the next one.

That state matters because the wrapper holds a runner between calls. Its header says that init creates the runner, process uses it and destroy drops it, so one init may serve many process calls. A mistake such as keeping the first frame's blocks would satisfy the checks of a single run and show up only on the second.

The comparison of the network's result is the piece I need most often. Today it is a nested loop inside one test, reading output[p * 6 + c] against input[p * 9 + c]. Copying that loop into every new place would bury the scenario under index arithmetic, so I move it into the fixture as outputIsNetworkOf, which takes the input that the result should come from.

I make it return a testing::AssertionResult instead of putting ASSERT_EQ into a void helper. A fatal assertion in a void helper leaves only the helper, and the test carries on. With ASSERT_TRUE around the returned result, the first test still stops at the first wrong element, and the message still names the pixel and the channel, along with both values.

The helper walks the output with one index. For i equal to 6 it computes pixel 1 and channel 0, and so expects in[9], which is the element the old loop compares for p = 1 and c = 0. For i equal to 5 it is pixel 0, channel 5, and expects in[5]. The bound is output.size(), so the whole block is covered.

Stale data is the trap in any repeated run. If the second process call did nothing and returned 0, an output block still holding the right result of the first call would look correct. A clearOutput helper therefore fills the block with kSentinel before a run whose result could otherwise be left over. It assigns the same number of elements, so the block is ready for the same comparison again.

The frame test uses the input, then the same values in reverse order, then the first input again. With a wrapper that kept the first input block, the second frame would produce results from input where the check expects reversed, and it would fail. The third frame shows that going back to an earlier block also works. I also check the logged calls: init is entry 0, so the first frame takes entries 1 to 3, the second 4 to 6 and the third 7 to 9, all on the same model. That stays well under the double's log capacity of 64.

The model field of the log entries is useful beyond that test. In the first test I now require that it is not null and is the same for all four calls, and that the release logged by destroy is a fifth entry on that same runner. The counters alone say that one runner was released, while the log says which one, and that makes the check on the runner's life more exact.

Two wrappers side by side need that field even more. Both runners are alive at once, so their addresses must differ. After the first wrapper is destroyed, the second one must still run, and entries 3 to 5 must carry the second runner. A process call on the destroyed wrapper must return 0 without adding a seventh entry. Any sharing of a runner between wrappers would show here. I do not compare addresses in the re-init case, because an allocator may hand a freed address out again.

The re-init case has the same gap. The present lines init twice in a row after destroy and look only at the counters: 3 constructed, 2 released, 2 deleted. I put a run between those two inits and another after the counters. The first shows that a destroyed wrapper comes back to life, and the second shows that the replacement runner is the one in use. The counter values do not move, because process makes no runner, and the comment about the second init still describes the line below it.

For the failed run, take the status 23. Today the test sees process return 23, sees the output untouched and destroys the model. Under the new lines the failure is then switched off, and the same model is asked again without a new init. It must return 0, and the output must change from kSentinel to the network's result. The double documents that a failing run does nothing else, so its state should allow this. Since a later block of that test expects an untouched output, I clear the output before leaving this one.

A failed init has two sides. In the first block, destroy now has to release and delete the runner whose init returned 17, so the counters must read one constructed, one released and one deleted. In the last block the wrapper keeps the failed runner, which is why process reaches set input and gets MFMODELDOUBLE_ERR_STATE. There a new init must replace that runner, and the next process must succeed. I leave the earlier expectations in place ahead of this, so the refusal is still proven first.

Refused shapes work the same way. Each case expects 770 with the call count still at 1, and I add that the output is untouched after each of them. After the loop the static record is passed to the same wrapper, which must return 0 with the right result. This catches a wrapper that remembers a refused shape, something the loop cannot see because it only ever passes bad ones. The shared holder gets a similar addition: after the first holder is cleared, a run through the second shows that the wrapper is still usable and not merely still counted.

I considered a single long test that walks through all of these situations. It would be shorter, but the first failure would hide the rest, and the reason for each step would be harder to read. Placing each recovery beside the failure it recovers from keeps the cause and the consequence together, and only the frame sequence and the pair of wrappers need tests of their own. All expectations rest on the wrapper's and the double's documented behaviour, so I expect no product code to need a change.

@@ -1,6 +1,7 @@
 // The AI HDR recovery model wrapper driven against the model runner double: the calls it makes
-// with the static parameter record, the runner's statuses passed back, the no-op cases, and the
-// runner's life (released and deleted exactly once).
+// with the static parameter record, the runner's statuses passed back, the no-op cases, the
+// runner's life (released and deleted exactly once), and the wrapper in longer use: frame after
+// frame, after a failure or a refusal, initialised again, and next to another wrapper.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -41,6 +42,20 @@
     for (float v : output)
       if (v != kSentinel) return false;
     return true;
+  }
+
+  void clearOutput() { output.assign(output.size(), kSentinel); }
+
+  // The double's network with the static record: the first six of the nine channels of each pixel.
+  ::testing::AssertionResult outputIsNetworkOf(const std::vector<float>& in) const {
+    for (size_t i = 0; i < output.size(); ++i) {
+      const size_t p = i / 6;
+      const size_t c = i % 6;
+      if (output[i] != in[p * 9 + c])
+        return ::testing::AssertionFailure() << "pixel " << p << " channel " << c << ": "
+                                             << output[i] << ", expected " << in[p * 9 + c];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AIHdrRecoveryModelParams* record = GetAIHdrRecoveryParams();
@@ -76,10 +91,10 @@
   EXPECT_EQ(calls[3].call, MFMODELDOUBLE_RUN);
   EXPECT_EQ(calls[3].result, 0);
 
-  // The double's network: the first six of the nine channels of each pixel.
-  for (size_t p = 0; p < kPixels; ++p)
-    for (size_t c = 0; c < 6; ++c)
-      ASSERT_EQ(output[p * 6 + c], input[p * 9 + c]) << "pixel " << p << " channel " << c;
+  EXPECT_NE(calls[0].model, nullptr);
+  for (const MFModelDoubleLogEntry& c : calls) EXPECT_EQ(c.model, calls[0].model);
+
+  ASSERT_TRUE(outputIsNetworkOf(input));
 
   const std::vector<platform::LogEntry> lines = platform::logSnapshot();
   ASSERT_EQ(lines.size(), 1u);
@@ -92,6 +107,61 @@
   EXPECT_EQ(n.constructed, 1);
   EXPECT_EQ(n.released, 1);
   EXPECT_EQ(n.deleted, 1);
+  const std::vector<MFModelDoubleLogEntry> all = runnerCalls();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[4].call, MFMODELDOUBLE_RELEASE);
+  EXPECT_EQ(all[4].model, calls[0].model);
+}
+
+// Every frame hands its own input to the one runner that init made, and gets its own result.
+TEST_F(AIHdrRecoveryModelTest, RunsFrameAfterFrameOnOneRunner) {
+  std::vector<float> reversed(input.rbegin(), input.rend());
+  std::vector<float>* const frames[] = {&input, &reversed, &input};
+  AIHdrRecoveryModel model;
+  ASSERT_EQ(model.init(record), 0);
+  size_t seen = 1;  // the init call
+  for (std::vector<float>* frame : frames) {
+    clearOutput();
+    ASSERT_EQ(model.process(frame->data(), output.data(), record), 0) << "after call " << seen;
+    ASSERT_TRUE(outputIsNetworkOf(*frame)) << "after call " << seen;
+    const std::vector<MFModelDoubleLogEntry> calls = runnerCalls();
+    ASSERT_EQ(calls.size(), seen + 3);
+    EXPECT_EQ(calls[seen].call, MFMODELDOUBLE_SET_INPUT);
+    EXPECT_EQ(calls[seen].data, frame->data());
+    EXPECT_EQ(calls[seen + 1].call, MFMODELDOUBLE_SET_OUTPUT);
+    EXPECT_EQ(calls[seen + 1].data, output.data());
+    EXPECT_EQ(calls[seen + 2].call, MFMODELDOUBLE_RUN);
+    for (const MFModelDoubleLogEntry& c : calls) EXPECT_EQ(c.model, calls[0].model);
+    seen = calls.size();
+  }
+  model.destroy();
+  const MFModelDoubleCounters n = mfmodeldouble_counters();
+  EXPECT_EQ(n.constructed, 1);
+  EXPECT_EQ(n.released, 1);
+  EXPECT_EQ(n.deleted, 1);
+}
+
+// Each wrapper has a runner of its own: destroying one leaves the other working.
+TEST_F(AIHdrRecoveryModelTest, TwoWrappersKeepTheirOwnRunners) {
+  AIHdrRecoveryModel first;
+  AIHdrRecoveryModel second;
+  ASSERT_EQ(first.init(record), 0);
+  ASSERT_EQ(second.init(record), 0);
+  EXPECT_EQ(first.destroy(), 0);
+  ASSERT_EQ(second.process(input.data(), output.data(), record), 0);
+  EXPECT_TRUE(outputIsNetworkOf(input));
+
+  const std::vector<MFModelDoubleLogEntry> calls = runnerCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_NE(calls[0].model, calls[1].model);
+  EXPECT_EQ(calls[2].call, MFMODELDOUBLE_RELEASE);
+  EXPECT_EQ(calls[2].model, calls[0].model);
+  for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].model, calls[1].model);
+
+  EXPECT_EQ(first.process(input.data(), output.data(), record), 0);
+  EXPECT_EQ(mfmodeldouble_counters().calls, 6) << "the destroyed wrapper reaches no runner";
+  EXPECT_EQ(second.destroy(), 0);
+  EXPECT_EQ(mfmodeldouble_counters().deleted, 2);
 }
 
 // Null arguments, and calls before init or after destroy, call nothing and return 0.
@@ -135,13 +205,22 @@
   EXPECT_EQ(n.released, 1);
   EXPECT_EQ(n.deleted, 1);
 
+  // A destroyed wrapper works again after a new init.
+  ASSERT_EQ(model.init(record), 0);
+  ASSERT_EQ(model.process(input.data(), output.data(), record), 0);
+  EXPECT_TRUE(outputIsNetworkOf(input));
+
   // A second init releases the runner of the first before replacing it.
-  ASSERT_EQ(model.init(record), 0);
   ASSERT_EQ(model.init(record), 0);
   n = mfmodeldouble_counters();
   EXPECT_EQ(n.constructed, 3);
   EXPECT_EQ(n.released, 2);
   EXPECT_EQ(n.deleted, 2);
+
+  // The replacement is the runner in use.
+  clearOutput();
+  ASSERT_EQ(model.process(input.data(), output.data(), record), 0);
+  EXPECT_TRUE(outputIsNetworkOf(input));
 }
 
 // A wrapper dropped without destroy deletes its runner through the runner's own destructor.
@@ -152,6 +231,8 @@
     smart_pointer<AIHdrRecoveryModel> second = holder;
     holder.clear();
     EXPECT_EQ(mfmodeldouble_counters().deleted, 0) << "still held";
+    ASSERT_EQ(second->process(input.data(), output.data(), record), 0);
+    EXPECT_TRUE(outputIsNetworkOf(input)) << "still usable";
   }
   const MFModelDoubleCounters n = mfmodeldouble_counters();
   EXPECT_EQ(n.constructed, 1);
@@ -166,6 +247,10 @@
     EXPECT_EQ(model.init(record), 17);
     mfmodeldouble_fail_init(0);
     model.destroy();
+    const MFModelDoubleCounters n = mfmodeldouble_counters();
+    EXPECT_EQ(n.constructed, 1);
+    EXPECT_EQ(n.released, 1) << "a runner whose init failed is released too";
+    EXPECT_EQ(n.deleted, 1);
   }
   {
     mfmodeldouble_fail_run(23);
@@ -173,6 +258,11 @@
     ASSERT_EQ(model.init(record), 0);
     EXPECT_EQ(model.process(input.data(), output.data(), record), 23);
     EXPECT_TRUE(outputUntouched());
+    // The next frame runs on the same runner, without a new init.
+    mfmodeldouble_fail_run(0);
+    EXPECT_EQ(model.process(input.data(), output.data(), record), 0);
+    EXPECT_TRUE(outputIsNetworkOf(input));
+    clearOutput();
     model.destroy();
   }
   {
@@ -187,6 +277,10 @@
     ASSERT_EQ(calls.size(), 2u) << "set output and run are not reached";
     EXPECT_EQ(calls[1].call, MFMODELDOUBLE_SET_INPUT);
     EXPECT_TRUE(outputUntouched());
+    // A new init replaces the failed runner.
+    ASSERT_EQ(model.init(record), 0);
+    EXPECT_EQ(model.process(input.data(), output.data(), record), 0);
+    EXPECT_TRUE(outputIsNetworkOf(input));
   }
 }
 
@@ -211,7 +305,11 @@
     std::memcpy(params.outShape, c.out, sizeof(c.out));
     EXPECT_EQ(model.process(input.data(), output.data(), &params), 770) << c.what;
     EXPECT_EQ(mfmodeldouble_counters().calls, 1) << c.what;
-  }
+    EXPECT_TRUE(outputUntouched()) << c.what;
+  }
+  // A refusal leaves nothing behind: the static record still runs.
+  EXPECT_EQ(model.process(input.data(), output.data(), record), 0);
+  EXPECT_TRUE(outputIsNetworkOf(input));
   model.destroy();
 }
 
